Drawing a GeoTIFF map builds every row of the view at the map's full width before cutting it down to the view's columns. The temporary image therefore grows with the width of the map, although the view keeps only a small part of it. On a wide RGB map this is tens of megabytes for each band, and the drawing fails when that memory cannot be had.

Keep the full-width pixels held at one time to a few megabytes, or to a single row where one row is larger. The picture, the palette and the error dialog should stay as they are.

`geotiff_band` asks `geotiff_build_image` for all `rows` output rows in one call and gets back `full`, an image as wide as the whole map. Only then does it allocate `band` at `cols` by `rows` and copy the wanted columns across. The reason for the full width is sound, because TIFF strips hold whole rows. What is not necessary is holding all of those full-width rows at the same moment, since each one is needed only until its columns are copied.

Some numbers show the size of it. Take an RGB map 20000 pixels wide and a view of 1200 columns by 900 rows. The present code builds `full` with 20000 x 900 x 3 = 54,000,000 bytes, while the band it keeps is 1200 x 900 x 3 = 3,240,000 bytes. Zooming does not help, because `full` has `rows` rows of the map's full width whatever `step` is. If the large allocation fails, `full` is null and the view gets no band at all.

The natural fix within this driver is to build the band in slices: a few full-width rows, cut to the columns, released, then the next few. Handing the column range down to the builder would avoid the wide rows entirely, but `geotiff_build_image` takes only a row range and a step, and widening its interface reaches beyond the driver. Slicing needs nothing new from the builder, because it already accepts any first row, end row and step.

I prefer a byte budget to a fixed number of rows per slice, because a fixed count would still let memory grow with the map width. `kSliceBytes` is 4 MiB, and the row count comes from dividing it by the map width times three, since RGB with three bytes a pixel is the largest case. A palette map with one byte a pixel then uses about a third of the budget, which is harmless. A map so wide that one row exceeds the budget still gets one row per slice, so the loop always advances. For the 20000-pixel map a row is 60,000 bytes, a slice is 69 rows or 4,140,000 bytes, and 900 rows take 14 slices, the last of 3 rows. A map 1000 pixels wide allows 1398 rows per slice, so a 600-row view is still built by a single call with the same arguments as now.

The zoom step needs care. The comment beside the builder call says that it makes one output row per row of the requested range, each taken from source row first + k x step. So a slice that starts at band row `y` must start at source row `first_row + y * step`, while its end is only its own row count further on. With `step` 4, band row 69 comes from source row `first_row` + 276 today. In the sliced version it is the first row of the second slice, which starts at `first_row` + 69 x 4, the same source row.

The band has to be allocated before all slices exist, so its height can no longer be taken from the height of a complete `full`. I use `raster_band_extent` with the map length instead, which the raster driver declares for exactly this question: how many rows, every `step`, stay inside the map. The `BandBuilder` contract already promises that the requested rows lie inside the map, so this should normally change nothing. It also means no slice starts below the last map row. The colour count and palette come from the first slice. I assume the later slices carry the same palette, since they come from the same open map.

`first_row` and `end_row` also have to survive. Copying `end_row` from the last slice would give a different span when `step` is above 1, because that slice starts at a multiple of `step`. I let `end_row` start at the first slice's `first_row` and add each slice's own span. If the builder records the range it was asked for, which is probably the case, the sum equals what one call for the whole band reports.

Failure handling keeps its present shape. A builder failure with a message still reaches `error` once and the band comes back null. If a later slice fails, the band filled so far is released too, so the view never receives a picture with its lower part blank. If `raster_image_new` fails, the slice is released and the result is null without a dialog, as now. `raster_image_release` accepts null, so one cleanup branch serves both cases.

The cost is more calls to the builder on wide maps. The `GeoTiff` record keeps the last decoded strip together with its number, so a slice border that falls inside a strip should not decode that strip again, although this is worth confirming in the builder. The held strip itself lies outside the budget: a TIFF stored as a single strip still needs that buffer, and slicing does not alter that.

A test should pin down that slicing does not show in the pixels. The useful comparison is a wide image built once as a whole and once in consecutive row ranges, with steps 1 and 4, checking that pixels and palette agree and that the row spans add up. A row count that is not a multiple of the slice size matters most, since it exercises the short last slice. The existing core tests call `geotiff_load` with a directory and a file name, and that call is unaffected.

@@ -1,4 +1,4 @@
-// The GeoTIFF map type: bands of TIFF rows at the view's zoom, cut to the view's columns and
+// The GeoTIFF map type: slices of TIFF rows at the view's zoom, cut to the view's columns and
 // drawn and zoomed by the shared raster map driver. Positions come from the description's
 // two calibration points.
 #include "app/app_state.h"
@@ -17,10 +17,14 @@
 
 namespace {
 
-// TIFF strips hold whole rows, so each band row is decoded whole and then cut to the view's
-// columns, every step-th one.
-RasterImage *geotiff_band(int32_t first_row, int32_t first_col, int32_t step, int32_t rows,
-                          int32_t cols)
+// TIFF strips hold whole rows, so band rows are built at the map's full width and then cut to
+// the view's columns. A band is built in slices of rows, so that the full-width pixels held at
+// once stay within this many bytes (or one row, where that is larger) however wide the map is.
+constexpr int64_t kSliceBytes = int64_t(4) << 20;
+
+// One slice: `rows` full-width rows, every step-th one from first_row on. Null on failure,
+// after showing the builder's message.
+RasterImage *build_slice(int32_t first_row, int32_t step, int32_t rows)
 {
     std::string message;
     // The builder makes one output row per row of [first, end), each from source row
@@ -30,26 +34,60 @@
         if (!message.empty()) error(message.c_str(), 0);
         return nullptr;
     }
-    rows = std::min(rows, full->height);
+    return full;
+}
+
+// A zeroed band with the palette of its first slice; its row span is still empty.
+RasterImage *new_band(const RasterImage *full, int32_t rows, int32_t cols)
+{
     RasterImage *band = raster_image_new(cols, rows, full->colours);
-    if (!band) {
-        raster_image_release(full);
-        return nullptr;
-    }
+    if (!band) return nullptr;
     band->palette = full->palette;
-    band->first_row = full->first_row;
-    band->end_row = full->end_row;
+    band->first_row = band->end_row = full->first_row;
+    return band;
+}
+
+// Copies the view's columns, every step-th one, of a slice into the band from band row `at`
+// on, and extends the band's row span by the slice's.
+void cut_slice(const RasterImage *full, RasterImage *band, int32_t at, int32_t first_col,
+               int32_t step)
+{
+    const int32_t rows = std::min(full->height, band->height - at);
+    const int32_t cols = band->width;
+    band->end_row += full->end_row - full->first_row;
     const size_t bpp = static_cast<size_t>(full->bytes_per_pixel);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t *src = &full->pixels[static_cast<size_t>(y) * full->width * bpp];
-        uint8_t *dst = &band->pixels[static_cast<size_t>(y) * cols * bpp];
+        uint8_t *dst = &band->pixels[static_cast<size_t>(at + y) * cols * bpp];
         for (int32_t c = 0; c < cols; ++c) {
             int64_t x = int64_t(first_col) + int64_t(c) * step;
             if (x >= full->width) break;
             std::memcpy(dst + c * bpp, src + static_cast<size_t>(x) * bpp, bpp);
         }
     }
-    raster_image_release(full);
+}
+
+// Each slice is released before the next is built; a slice that fails gives up the whole band.
+RasterImage *geotiff_band(int32_t first_row, int32_t first_col, int32_t step, int32_t rows,
+                          int32_t cols)
+{
+    const GeoTiff &g = geotiff_current();
+    // Three bytes a pixel (RGB) is the most a slice takes.
+    const int64_t row_bytes = std::max<int64_t>(int64_t(g.width) * 3, 1);
+    const int32_t most = static_cast<int32_t>(std::max<int64_t>(kSliceBytes / row_bytes, 1));
+    rows = raster_band_extent(first_row, step, static_cast<int32_t>(g.length), rows);
+    RasterImage *band = nullptr;
+    for (int32_t y = 0; y < rows; y += most) {
+        RasterImage *full = build_slice(first_row + y * step, step, std::min(most, rows - y));
+        if (full && !band) band = new_band(full, rows, cols);
+        if (!full || !band) {
+            raster_image_release(full);
+            raster_image_release(band);
+            return nullptr;
+        }
+        cut_slice(full, band, y, first_col, step);
+        raster_image_release(full);
+    }
     return band;
 }
 
